The extraction benchmark always times five rounds. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the user give the number of rounds as an optional second argument after the megabytes, with five as the default. A count that is not a whole number of at least 1 should stop the run with a usage message and its own exit code, before the payload is built. Also print the round count and the fastest and slowest time of extraction and cp, so the user can judge whether more rounds are needed.

The number of rounds is fixed in `main` by `constexpr int kRounds = 5`, and the only argument the program reads is `argv[1]`, the payload size. A call such as `bench_ravok_extract 200 9` is accepted today, but the 9 is silently ignored and five rounds run. The comment beside the constant explains why there are several: one round that meets the page cache's write-back should not decide the figure. How many rounds that takes depends on the machine and the payload size, so the person running the benchmark should be able to choose.

A second positional argument fits the way the program already takes its size. The size keeps its place, its parsing and its default of 200, so existing calls with no argument or with one argument measure as they do now. I considered an environment variable or a named option, but either would bring in a second style of input for a single number. The default of five moves to a named constant, and the write-back explanation moves with it. That comment has to be reworded, because with `ROUNDS` set to 1 a single round does decide the figure.

The count needs checking in a way the fixed constant never did. With zero rounds the loop would not run and both lists would stay empty, so taking a middle element would read outside them. `QByteArray::toInt` reports through its flag whether the text is an integer in range, so I reject the argument when the flag is false or the value is below 1. That covers `0`, `-2`, `abc` and `5.5`. For `200 0`, the present program ignores the zero and runs five rounds, whereas the new one prints the usage line to stderr and returns 2.

The check belongs directly after the size is read, before the `QTemporaryDir` is created. A typing mistake then costs nothing, whereas checking just before the loop would first write the whole payload and build the package. Exit code 2 keeps a wrong call distinct from the 1 returned when a step fails and from the 3 returned when a target is missed.

The median also needs care. Today it is the element at `kRounds / 2` of the sorted list, which is index 2 and the true middle of five. Once the user can ask for an even count, the same expression picks the upper of the two middle values. For four copy rounds of 80, 90, 110 and 300 ms it would give 110, while the mean of the middle pair is 100. A small `median` helper handles both cases. For an odd count it still returns the element at half the size, so the default of five gives the same figure from the same timings, and nine rounds give index 4.

A chosen count is more useful if the user can see whether it was enough. Both lists are already sorted before the medians are taken, so their first and last elements are the fastest and slowest rounds. I print them on a line of their own, between the payload line and the memory line, together with the round count. In the four-round example the cp range reads 80.0 to 300.0 ms, which tells the user at once that one round was disturbed. The two existing lines keep their wording, in case a script reads them, although such a script will meet one extra line.

The pass condition stays as it is: a ratio of at most 2.0 and a peak below the limit. The peak comes from `ru_maxrss`, which is a high-water mark for the process, so more rounds can only keep or raise it. If the figure grew with the number of rounds, that would probably point to memory held from one extraction to the next, which is worth noticing too.

This is a benchmark, so tests should pin down the arguments rather than the timings. A run with a small payload and no second argument should report 5 rounds, and one with `1` should report a single round whose fastest and slowest times are equal. Calls with `0`, `-2` and `abc` as the count should each return 2 and print the usage line. The even case of `median` is best checked with fixed values such as the four above.

@@ -1,7 +1,9 @@
-// bench_ravok_extract [MEGABYTES]: builds a package whose engine payload has
-// the given size (default 200), extracts it as the wrapper does and copies
-// the same payload with cp. Prints the time ratio (target: at most 2) and
-// the peak memory of the extraction (target: below the payload + 64 MB).
+// bench_ravok_extract [MEGABYTES [ROUNDS]]: builds a package whose engine
+// payload has the given size (default 200), extracts it as the wrapper does
+// and copies the same payload with cp, ROUNDS times each (default 5, at
+// least 1). Prints the ratio of the median times (target: at most 2), the
+// fastest and slowest round of each, and the peak memory of the extraction
+// (target: below the payload + 64 MB).
 #include "installer_wrapper/frm_main.h"
 #include "installer_wrapper/unt_global.h"
 
@@ -30,11 +32,31 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Rounds of each when the command line gives no count: a few, so that one
+// round that meets the page cache's write-back does not decide the median.
+constexpr int kDefaultRounds = 5;
+
+// The middle one of the sorted times; of an even count, the mean of the
+// middle two. `sorted` must not be empty.
+double median(const QList<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_ravok_extract [MEGABYTES [ROUNDS]] (ROUNDS: at least 1)\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString engine = dir.filePath("engine.bin");
     {
@@ -56,11 +78,8 @@
 
     const long before = peakKilobytes();
     untGlobal::settings().applicationTitle = kApplicationTitle;
-    // The median of a few rounds of each, so that one round that meets the
-    // page cache's write-back does not decide the figure.
-    constexpr int kRounds = 5;
     QList<double> extractRounds, copyRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TFormMain form(package);
         form.FormCreate();
         QElapsedTimer timer;
@@ -76,14 +95,16 @@
     const long peak = peakKilobytes();
     std::sort(extractRounds.begin(), extractRounds.end());
     std::sort(copyRounds.begin(), copyRounds.end());
-    const double extractMs = extractRounds[kRounds / 2];
-    const double copyMs = copyRounds[kRounds / 2];
+    const double extractMs = median(extractRounds);
+    const double copyMs = median(copyRounds);
 
     const double ratio = extractMs / copyMs;
     const double peakMb = double(peak) / 1024.0;
     const double limitMb = double(megabytes) + 64.0;
     std::printf("payload %lld MB: extract %.1f ms, cp %.1f ms (medians), ratio %.2f (target <= 2)\n",
                 megabytes, extractMs, copyMs, ratio);
+    std::printf("rounds %d: extract %.1f to %.1f ms, cp %.1f to %.1f ms (fastest to slowest)\n", rounds,
+                extractRounds.first(), extractRounds.last(), copyRounds.first(), copyRounds.last());
     std::printf("peak memory %.1f MB (before extraction %.1f MB), limit %.1f MB\n", peakMb,
                 double(before) / 1024.0, limitMb);
     return ratio <= 2.0 && peakMb < limitMb ? 0 : 3;
